The log stream accepts any value with standard stream output, but the tests write text, numbers and ITK matrices, and none of those has an output operator that throws. Extend the tests to values whose type brings its own output operator. They should confirm that such a value is written correctly alone and in a chain, that its numbers ignore a comma-decimal global locale, and that its operator doesn't run on a disabled stream. If the operator throws, the exception should reach the caller, the stream's locale should be restored, and the message should still be completed and delivered.

The stream's `operator<<` is a template: it takes any type and passes the value on to a `std::stringstream`. The tests exercise it with C text, strings, numbers and `itk::Matrix`. A program that logs its own types relies on the same template, and there the output operator is arbitrary code. It can write several pieces, it can be costly, and it can throw. Those three properties are what I want the tests to cover.

The locale is the first concern. The header promises that numbers come out in the classic "C" locale, and the template keeps that promise by imbuing the buffer before each write and restoring the previous locale through the destructor of a local guard. The guard exists so that the restoration also happens when the write throws. The present locale test writes only values whose output succeeds, so an implementation that restored the locale with an ordinary statement after the write would pass it just as well.

The disabled case has a similar gap. The chain on the disabled stream ends with an empty `BufferText()`, which shows that nothing reached the buffer. It doesn't show that nothing was formatted. A stream that ran the value's operator on some scratch stream and discarded the result would satisfy the same check. For a large object that difference is the main benefit of switching a level off.

I need two small types. `AxisRange` holds a `double` and an `int`, and its operator writes them as a bracketed pair. It also counts its calls in a mutable member, because the operator receives a const reference. The stream takes its argument by const reference too, so the object that the test holds is the one whose counter changes, and no global counter is needed that would have to be reset between tests.

`FailingValue` is the other type. Its operator writes 1234.5 and then throws `std::runtime_error`. Writing something first matters, because it makes the failure happen halfway through the value, after the locale has been switched and used. An operator that threw at once would test the restoration as well, but it would say nothing about the partial text. I keep it separate from `AxisRange`, so that neither type needs a flag that selects its behaviour.

An alternative is to provoke the exception through the buffer itself, by enabling exceptions on `m_Stream` and setting a failure bit. That would need another accessor on `InspectableStream`, and it would leave the buffer in a failed state, so I couldn't check that later writes still work. A throwing output operator is also the more realistic cause. It throws directly from the call, outside any standard formatted output function, so the exception propagates and the buffer's state flags stay good.

The plain output goes into the existing table, since its rows already pair a write with the expected text. `AxisRange(0.5, 3)` alone must give "[0.5, 3]". In a chain, "Range ", `AxisRange(-2, 7)`, " of axis " and `1u` must give "Range [-2, 7] of axis 1". The second row shows that text and numbers written around such a value keep their order.

For the locale I first have to show that the operator would be affected. The present precondition writes 1234.5 and -1234567 to a plain `std::ostringstream` and gets "1.234,5" and "-1.234.567". With the same two numbers in an `AxisRange`, a plain stream gives "[1.234,5, -1.234.567]", so the operator clearly takes its format from the stream it writes to. Without that assertion, a passing check on the log stream might mean only that the operator ignores locales.

The log stream must then give "[1234.5, -1234567]" for the same value. I write it after the existing buffer comparison and compare the whole buffer a second time, which leaves the present comparison as it stands. The locale check that follows then covers this additional write as well, because the restored locale must still equal the one from the start.

In the disabled test the value joins the end of the chain, after the matrix, and its counter must be 0 afterwards. A zero alone would be weak evidence if the counter never worked. So the test of the minimum level also writes one `AxisRange` at both levels: after `QUOLOG_INFO` the counter is still 0, and after `QUOLOG_WARN` it is 1. The captured text grows from "warn\nerror\n" to "warn\nerror\n[0.5, 3]\n", which confirms that the one formatted value also arrived.

The exception gets a test of its own, again under the comma-decimal global locale. Under the classic locale, a buffer left in the wrong locale could look the same as a correctly restored one, so the test first asserts that the buffer's decimal point is a comma. It then writes "Value " followed by the failing value and expects `std::runtime_error` to come out of the statement. The stream shouldn't swallow it, because the template has no handler and only restores the locale.

The order of the checks after the throw is important. The locale has to be compared immediately, before anything else is written. Suppose the buffer had stayed in the classic locale: the next write would switch to classic again and then restore classic, and the text would still read correctly. Only the locale comparison would reveal the error. The buffer must also hold "Value 1234.5" at this point, with the point as the decimal separator, since the number was written before the failure.

After that the test writes " then " and 0.5, compares the locale once more and checks that the capture is still empty. When the inner scope ends, exactly one message with the text "Value 1234.5 then 0.5" must arrive. This pins down that a failed write neither delivers the message early nor prevents its delivery later. I catch the exception inside that scope, so the stream is destroyed normally. Delivery while an exception unwinds a whole log statement is a different situation, and I leave it out of this test.

Nothing in the library has to change for these checks, because each one follows from the template and the delivery on destruction that the header describes. The helper types can live in the test's unnamed namespace, since argument-dependent lookup finds their friend operators when the template is instantiated. `std::runtime_error` and `std::numpunct` are already in use in these tests, so I expect no further include. The existing assertions keep their values, and the global locale is probably reset by the fixture, as the present locale test relies on the same call.

@@ -76,6 +76,40 @@
   m(1, 1) = d;
   return m;
 }
+
+// Stands for a caller's own type, which brings its output operator with it. The operator counts its
+// calls, so that a test can tell a value that was never formatted from one whose text was dropped.
+class AxisRange
+{
+public:
+  AxisRange(double lower, int upper)
+    : m_Lower(lower)
+    , m_Upper(upper)
+  {}
+  int Writes() const { return m_Writes; }
+
+  friend std::ostream & operator<<(std::ostream & os, const AxisRange & range)
+  {
+    ++range.m_Writes;
+    return os << "[" << range.m_Lower << ", " << range.m_Upper << "]";
+  }
+
+private:
+  double m_Lower;
+  int m_Upper;
+  // Mutable because an output operator receives its value as const.
+  mutable int m_Writes = 0;
+};
+
+// Its output operator fails halfway: it has already written a number when it throws.
+struct FailingValue
+{
+  friend std::ostream & operator<<(std::ostream & os, const FailingValue &)
+  {
+    os << 1234.5;
+    throw std::runtime_error("value failed");
+  }
+};
 
 // One row of the table: `expected` is a std::string, so that a text with an embedded NUL is
 // compared in full.
@@ -110,6 +144,11 @@
     { "2x2 then text",
       [](quolog::PseudoStream & s) { s << "Direction\n" << Matrix2(1, 0, 0, 1) << "replaced"; },
       "Direction\n1 0\n0 1\nreplaced" },
+    // A type outside the standard library and ITK is written by its own output operator.
+    { "own operator", [](quolog::PseudoStream & s) { s << AxisRange(0.5, 3); }, "[0.5, 3]" },
+    { "own operator in a chain",
+      [](quolog::PseudoStream & s) { s << "Range " << AxisRange(-2, 7) << " of axis " << 1u; },
+      "Range [-2, 7] of axis 1" },
     { "chain of pieces",
       [](quolog::PseudoStream & s) { s << "Spacing " << 0.5 << " of axis " << 2u << " set to " << 1.0; },
       "Spacing 0.5 of axis 2 set to 1" },
@@ -136,6 +175,10 @@
   std::ostringstream plain;
   plain << 0.5 << ' ' << 1234.5 << ' ' << -1234567;
   ASSERT_EQ(plain.str(), "0,5 1.234,5 -1.234.567");
+  // AxisRange takes the number format from the stream it is written to, so it needs the switch too.
+  std::ostringstream plainRange;
+  plainRange << AxisRange(1234.5, -1234567);
+  ASSERT_EQ(plainRange.str(), "[1.234,5, -1.234.567]");
 
   quolog::ScopedCapture capture;
   {
@@ -150,6 +193,9 @@
     stream << 0.5 << " " << 1234.5 << " " << -1234567 << " " << 4294967295u << "\n" << Matrix2(0.5, 1234.5, -2, 1e6);
 
     EXPECT_EQ(stream.BufferText(), "0.5 1234.5 -1234567 4294967295\n0.5 1234.5\n-2 1e+06\n");
+    // The numbers inside a caller's own type follow the classic locale as well.
+    stream << AxisRange(1234.5, -1234567);
+    EXPECT_EQ(stream.BufferText(), "0.5 1234.5 -1234567 4294967295\n0.5 1234.5\n-2 1e+06\n[1234.5, -1234567]");
     // Locales without a name are equal only when one is a copy of the other, so this means the
     // original was put back.
     EXPECT_TRUE(stream.BufferLocale() == before);
@@ -167,11 +213,14 @@
     ASSERT_TRUE(stream.IsDisabled());
     const std::locale before = stream.BufferLocale();
 
+    const AxisRange range(0.5, 3);
     quolog::PseudoStream & result =
-      stream("tag") << "Start calculating" << 0.5 << -3 << 7u << std::string("x") << Matrix2(1, 0, 0, 1);
+      stream("tag") << "Start calculating" << 0.5 << -3 << 7u << std::string("x") << Matrix2(1, 0, 0, 1) << range;
 
     // Every call in the chain returns the stream itself, disabled or not.
     EXPECT_EQ(&result, &stream);
+    // The value isn't formatted at all, which an empty buffer alone wouldn't show.
+    EXPECT_EQ(range.Writes(), 0);
     EXPECT_EQ(stream.BufferText(), "");
     EXPECT_TRUE(stream.BufferLocale() == before);
   }
@@ -188,6 +237,41 @@
   QUOLOG_ERROR << "error";
   // Warn (1) is not below the minimum of 1 and passes; Info (0) is dropped.
   EXPECT_EQ(capture.Text(), "warn\nerror\n");
+
+  // The output operator runs for the enabled level only.
+  const AxisRange range(0.5, 3);
+  QUOLOG_INFO << range;
+  EXPECT_EQ(range.Writes(), 0);
+  QUOLOG_WARN << range;
+  EXPECT_EQ(range.Writes(), 1);
+  EXPECT_EQ(capture.Text(), "warn\nerror\n[0.5, 3]\n");
+}
+
+TEST_F(QuologTest, ThrowingOutputOperatorLeavesTheStreamUsable)
+{
+  // With the comma format in the buffer, a locale that wasn't put back can be told from the original.
+  UseCommaDecimalGlobally();
+  quolog::ScopedCapture capture;
+  {
+    InspectableStream stream(quolog::Info);
+    const std::locale before = stream.BufferLocale();
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(before).decimal_point(), ',');
+
+    stream << "Value ";
+    EXPECT_THROW(stream << FailingValue(), std::runtime_error);
+    // Must precede the next write, which would switch to the classic locale anyway and so hide a
+    // missing restore from the text.
+    EXPECT_TRUE(stream.BufferLocale() == before);
+    // What the operator wrote before it failed stays in the buffer.
+    EXPECT_EQ(stream.BufferText(), "Value 1234.5");
+
+    stream << " then " << 0.5;
+    EXPECT_TRUE(stream.BufferLocale() == before);
+    // The failure doesn't deliver the message early.
+    EXPECT_TRUE(capture.Messages().empty());
+  }
+  ASSERT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(capture.Messages()[0].text, "Value 1234.5 then 0.5");
 }
 
 TEST_F(QuologTest, SinkReceivesLevelPlaceAndTag)
